The regional curve treats a ring holding the missing value as a real measurement. One -999 among ordinary widths drags the mean of its biological age far below zero, and a run of them at the end of a series can push the last age out too far. With the pith flag set, a series without any measured ring, or with a negative pith offset, can also move the start of the curve to ages that no measurement supports.

The averages, the last age and the smallest pith offset should rest on measured rings, and the curve should never start before age 1. Without any measured ring, both reported ages should be 0.

The averaging loop in `rcurve` takes each ring of a series between its first and last year and adds `a.widths(j, i)` to the sum of age `p + j`. It checks that the age lies in 1..`cap`, but it never compares the width with `a.missing`. The store fills absent measurements with -999.0, so a gap inside a series goes into the sum as if someone had measured it. The same pass raises `a.nbio`, so an unmeasured ring also counts as proof that its age exists.

The size of the error is easy to see. Suppose two series with pith offset 0 meet at age 2, one with a width of 1.2 and the other with -999. The present loop stores a sum of -997.8 and a count of 2, which is a mean of -498.9. That mean is not equal to the missing value, so nothing that tests for `a.missing` afterwards can recognise it as bad. If the loop skips the unmeasured ring, the sum is 1.2, the count is 1 and the mean is 1.2.

The start of the curve has a related weakness. With `pithflag` set, `a.minpith` is the minimum over the pith offsets of all `NS` series, taken before any ring is looked at. Say one series has offset 4 and holds only missing values, while the others have offsets of 30 or more, with 30 among them. The curve then starts after age 4, although its first measurement can be no younger than age 31. That adds 26 ages to `n` that no measurement supports. Taking the minimum over the series that contributed a ring gives 30.

Negative offsets break the start in another way. The loop drops rings with an age below 1, yet `a.minpith` keeps the negative value. For a single series with offset -2 and 5 measured rings, the rings at ages 1 to 3 are counted and `a.nbio` is 3, but `n` becomes 3 - (-2) = 5. Two of those points belong to ages that cannot exist. Limiting the offset to 0 from below makes `n` equal to 3, which matches the rings that were counted. Without `pithflag`, `a.minpith` stays 0 as it is today.

I prefer to settle this where the rings are collected. Filtering the means afterwards cannot work, because -498.9 no longer shows which part of it was a measurement. A small helper, `add_rings`, can collect one series and return the last age that took a measured ring, or 0 if there was none. That single result answers both questions in the main loop: whether the series may influence `a.minpith`, and how far `a.nbio` has to reach. Since a contributing series always returns at least 1, `a.nbio == 0` also marks the first contributor, so no extra flag is needed.

I do not want to move `a.minpith` up to the first measured age. If the series with the smallest offset has gaps in its first rings but measurements later on, its offset should still define the start. `bridge` is described as filling the ends by the nearest mean, so those early ages already have a treatment. The comparison with the missing value should be exact, as it is in `bridge`, because negative values in general may be legitimate after a transformation.

Two results change for callers. `a.nbio` stops at the last measured age when later rings are all missing, and `a.minpith` ignores series that contribute nothing. If no series contributes, both are 0, `n` is 0 and the existing return is taken. The regional code calls `rcurve` and probably reads the fit by biological age. It still has to be checked that it skips missing rings itself, since the fit no longer extends to trailing ages where every ring is missing.

A test should pin down the mean of 1.2 from the example, an age where all rings are missing, and missing rings at the end of the longest series. With `pithflag` set, it should also cover the unmeasured series with offset 4 and the offset of -2, checking `minpith` and `nbio` in both cases. A set with complete series and offsets of 0 or more should give the same sums, counts and limits as before.

@@ -1,4 +1,4 @@
-// The regional curve: every ring averaged by biological age, the mean curve
+// The regional curve: the measured rings averaged by biological age, the curve
 // fitted from the youngest age that exists.
 #include "engine/rcurve.h"
 
@@ -13,11 +13,11 @@
 int counts[MAXYEARS];
 float shifted[MAXYEARS], bridged[MAXYEARS], fitted[MAXYEARS];
 
-// The mean curve with its ages without rings filled by straight lines
+// The mean curve with its ages without measurements filled by straight lines
 // between the neighbouring means (the ends by the nearest mean), so that no
 // fit reads the missing value as a measurement.
 void bridge(Vec<float> mean, Vec<float> out, int n, float missing) {
-  int last = 0;  // the last age with rings
+  int last = 0;  // the last age with a measurement
   for (int b = 1; b <= n; ++b) {
     out(b) = mean(b);
     if (mean(b) == missing) continue;
@@ -30,6 +30,23 @@
   }
 }
 
+// Adds the measured rings of series i to the sums and counts of their ages
+// and returns the last age that took one, 0 when none did. Rings holding the
+// missing value and ages outside 1..cap are left out.
+int add_rings(const RcurveArgs& a, int i, int cap) {
+  const int rings = a.yeartable(i, 2) - a.yeartable(i, 1) + 1;
+  const int p = a.pithoffset(i);
+  int oldest = 0;
+  for (int j = std::max(1, 1 - p); j <= rings && p + j <= cap; ++j) {
+    const float width = a.widths(j, i);
+    if (width == a.missing) continue;
+    sums[p + j - 1] += width;
+    ++counts[p + j - 1];
+    oldest = p + j;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void rcurve(RcurveArgs& a, int& code, float& alpha, int& rcswindow) {
@@ -38,20 +55,16 @@
   std::fill(sums, sums + cap, 0.0);
   std::fill(counts, counts + cap, 0);
   a.minpith = 0;
-  if (a.pithflag != 0) {
-    a.minpith = a.pithoffset(1);
-    for (int i = 2; i <= a.NS; ++i) a.minpith = std::min(a.minpith, a.pithoffset(i));
-  }
   a.nbio = 0;
   for (int i = 1; i <= a.NS; ++i) {
-    const int n = a.yeartable(i, 2) - a.yeartable(i, 1) + 1;
-    const int p = a.pithoffset(i);
-    for (int j = 1; j <= n && p + j <= cap; ++j) {
-      if (p + j < 1) continue;
-      sums[p + j - 1] += a.widths(j, i);
-      ++counts[p + j - 1];
-      a.nbio = std::max(a.nbio, p + j);
+    const int oldest = add_rings(a, i, cap);
+    if (oldest == 0) continue;  // nothing measured: no say in the curve's ends
+    if (a.pithflag != 0) {
+      // Ages below 1 take no rings, so a negative offset starts at age 1.
+      const int offset = std::max(a.pithoffset(i), 0);
+      a.minpith = a.nbio == 0 ? offset : std::min(a.minpith, offset);
     }
+    a.nbio = std::max(a.nbio, oldest);
   }
   // The curve handed to the fit starts at the youngest age that exists.
   const int n = a.nbio - a.minpith;
